When a wizard step waits past the driver's time-out, the test learns only that the driver timed out and how many steps were taken. Nothing says what the stalled step was waiting for, or what was on screen when the driver gave up, and the windows are soon gone. On a time-out, please write to standard error which step stalled and why, which wizard pages were shown, and which message boxes were open, with their text where it can be read safely. A broken test should be understandable from its output alone. Passing runs should print nothing new.

The time-out lives in Driver::Wait. It adds kTickMs to waitedMs_, and once that exceeds timeoutMs_ for the first time it sets timedOut_ and calls PostQuitMessage(0). That is the right way out of a modal loop, but it throws away the most useful moment: the windows that explain the stall are still on screen during this very tick, and shortly afterwards they are probably destroyed. A test can then ask TimedOut() and Done(), and neither says anything about the screen.

There are several different ways to stall, and they need different fixes. The wanted page may never have appeared, it may be up beside another page that has not been hidden, or it may be alone on screen while the action keeps returning false. The last case often means a disabled button, because Click refuses one. An unexpected message box can hide behind any of these. All of them look identical to a test today.

So I want the driver to describe the situation itself, at the point where it gives up. The test cannot do it as well, because by the time the modal call returns the page is probably closed. A new accessor on Driver would also need a change to its declaration and to each test that wants the text. Writing to standard error from Wait helps the existing tests without touching them.

The call goes between setting timedOut_ and posting the quit message. With the flag set first, the report is written at most once per driver, even if further ticks arrive while the loop winds down. PostQuitMessage still follows in the same branch, so a timed-out page still ends the way it does now. The report only reads windows and changes none of them.

Wait has no parameters, so the report takes its facts from the members. steps_[next_] should be the waiting step, provided that next_ points at it whenever Wait is called. Driver::Step has to guarantee that, including for an action that is retried, and I have checked this assumption because an index past the end would be a real bug. The printed step number is next_ + 1, so it counts from one.

For the pages I need the windows, not their number. CountPagesProc already picks out exactly the right ones, namely visible top-level windows with a Quillmere.Dialog property, but it only increments an int. I turn it into ListPagesProc, which collects the handles, and ShownPages returns them. OnlyPageShown becomes a comparison of that list's size with 1, so its answer is the same as before. Keeping a counter and a collector side by side would risk two definitions of a shown page.

Message boxes get the same treatment. The test for class #32770 plus visibility moves out of FindBoxProc into IsOpenBox, and OpenBoxes uses it as well. FindBoxProc keeps its owner condition unchanged, so finding and answering a box works as it does now. What the report lists is therefore what a search with no owner could have found, which matters because tests do answer boxes with a null owner.

That search covers the whole desktop, so a dialog of an unrelated program can turn up. I list it rather than hide it, since it may be the very window that swallowed an answer, and I mark it as belonging to another process. I do not read its contents. Its caption comes from GetWindowTextA, which does not send a message to a window of another process, so a hung program cannot hold up the report. Windows of this process go through TextOf.

For a box of our own, the report appends the text of its child windows in brackets, which gives both the message and the button labels. The labels are worth having because a step may be answering with a button that the box does not offer. One child needs care: a static control with the SS_ICON style holds an icon, and its text is not meaningful to print. AppendTextProc skips that one and any child whose text is empty.

WhyWaiting gives the reason. An empty dialog name means that the step needs no page, so only its action can be at fault. Otherwise it distinguishes a page that is not shown, a page that is not the only one shown, and a page that is ready while the action could not act. In that last case it adds the names of the disabled controls, collected by ListDisabledProc from the Quillmere.Name property. This is a hint and not a verdict, since a control may be disabled for good reasons.

Take three steps where the second wants other.dfm, with timeoutMs_ at 100 and waitedMs_ just raised to 120. Suppose welcome.dfm, captioned Welcome, is still up and disabled beneath a box captioned Setup. Under the present lines timedOut_ becomes true, the quit message is posted, and nothing is printed. Under the new lines standard error first gets "Driver: step 2 of 3 timed out after waiting 120 ms: page other.dfm is not shown". Below it come a line for page welcome.dfm "Welcome" (disabled) and one for message box "Setup" with its texts.

Now take a first step of one on welcome.dfm that clicks NextButton while that button is disabled, with the page alone on screen. The present lines end in the same silent quit as in the previous example. The new reason reads "page welcome.dfm is shown, but the action could not act; disabled controls: NextButton". The page line below it has no "(disabled)" mark, because the page window itself is enabled. These two failures can now be told apart at a glance.

The milliseconds in the report are waitedMs_, a sum of tick lengths and not a clock reading. On a busy machine the real time may be longer. I print it anyway, because it is the value that Wait compares with timeoutMs_, and a second time source would only raise questions. The output is built as one string, written with a single fputs and flushed, so that it is not lost if the program dies soon afterwards.

A test should use a driver with a short time-out, capture standard error, and check the step number and the reason for a missing page, for a disabled button and for a step without a page. Another should leave a message box open and look for its caption and message. It should also confirm that TimedOut() is true and that the report appears once. A run that completes its steps in time should leave standard error empty as far as the driver is concerned, since the only call to ReportTimeout sits in the time-out branch.

@@ -1,5 +1,6 @@
 #include "wizard_driver.h"
 
+#include <cstdio>
 #include <map>
 
 namespace qm::ui::testing {
@@ -23,17 +24,23 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountPagesProc(HWND window, LPARAM data) {
-  if (::IsWindowVisible(window) && !AtomProperty(window, "Quillmere.Dialog").empty()) ++*reinterpret_cast<int*>(data);
-  return TRUE;
+BOOL CALLBACK ListPagesProc(HWND window, LPARAM data) {
+  if (::IsWindowVisible(window) && !AtomProperty(window, "Quillmere.Dialog").empty()) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> ShownPages() {
+  std::vector<HWND> pages;
+  ::EnumWindows(ListPagesProc, reinterpret_cast<LPARAM>(&pages));
+  return pages;
 }
 
 // A wizard shows the next page before it hides the last one; until the last one
 // has gone, the new page's own loop may not run yet and a click could be lost.
 bool OnlyPageShown() {
-  int pages = 0;
-  ::EnumWindows(CountPagesProc, reinterpret_cast<LPARAM>(&pages));
-  return pages == 1;
+  return ShownPages().size() == 1;
 }
 
 BOOL CALLBACK FindControlProc(HWND window, LPARAM data) {
@@ -45,6 +52,27 @@
   return TRUE;
 }
 
+BOOL CALLBACK ListDisabledProc(HWND window, LPARAM data) {
+  const std::string name = AtomProperty(window, "Quillmere.Name");
+  if (!name.empty() && !::IsWindowEnabled(window)) *reinterpret_cast<std::string*>(data) += " " + name;
+  return TRUE;
+}
+
+bool IsOpenBox(HWND window) {
+  return ClassOf(window) == "#32770" && ::IsWindowVisible(window);
+}
+
+BOOL CALLBACK ListBoxesProc(HWND window, LPARAM data) {
+  if (IsOpenBox(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> boxes;
+  ::EnumWindows(ListBoxesProc, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
 struct BoxSearch {
   HWND owner;  // none: any owner
   HWND found = nullptr;
@@ -52,8 +80,7 @@
 
 BOOL CALLBACK FindBoxProc(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<BoxSearch*>(data);
-  if (ClassOf(window) == "#32770" && ::IsWindowVisible(window) &&
-      (!search->owner || ::GetWindow(window, GW_OWNER) == search->owner)) {
+  if (IsOpenBox(window) && (!search->owner || ::GetWindow(window, GW_OWNER) == search->owner)) {
     search->found = window;
     return FALSE;
   }
@@ -122,6 +149,65 @@
   return true;
 }
 
+namespace {
+
+bool InThisProcess(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// A window of another process is not asked, so a hung one cannot hold up the report.
+std::string CaptionOf(HWND window) {
+  if (InThisProcess(window)) return TextOf(window);
+  char text[256] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Adds the message and the button labels of a box; an icon has no text to show.
+BOOL CALLBACK AppendTextProc(HWND window, LPARAM data) {
+  if (ClassOf(window) == "Static" && (::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  const std::string text = TextOf(window);
+  if (!text.empty()) *reinterpret_cast<std::string*>(data) += " [" + text + "]";
+  return TRUE;
+}
+
+// What keeps a step waiting, in the order Driver::Step checks it.
+std::string WhyWaiting(const std::string& dialog) {
+  if (dialog.empty()) return "the action could not act";
+  HWND page = FindPage(dialog);
+  if (!page) return "page " + dialog + " is not shown";
+  if (!OnlyPageShown()) return "page " + dialog + " is not the only page shown";
+  std::string disabled;
+  ::EnumChildWindows(page, ListDisabledProc, reinterpret_cast<LPARAM>(&disabled));
+  if (!disabled.empty()) disabled = "; disabled controls:" + disabled;
+  return "page " + dialog + " is shown, but the action could not act" + disabled;
+}
+
+// Tells what the screen looked like, while the windows are still there.
+void ReportTimeout(size_t number, size_t count, const std::string& dialog, unsigned waitedMs) {
+  std::string report = "Driver: step " + std::to_string(number) + " of " + std::to_string(count) +
+                       " timed out after waiting " + std::to_string(waitedMs) + " ms: " + WhyWaiting(dialog) + "\n";
+  for (HWND page : ShownPages()) {
+    report += "  page " + AtomProperty(page, "Quillmere.Dialog") + " \"" + CaptionOf(page) + "\"";
+    report += ::IsWindowEnabled(page) ? "\n" : " (disabled)\n";
+  }
+  for (HWND box : OpenBoxes()) {
+    report += "  message box \"" + CaptionOf(box) + "\"";
+    if (InThisProcess(box)) {
+      ::EnumChildWindows(box, AppendTextProc, reinterpret_cast<LPARAM>(&report));
+    } else {
+      report += " (another process)";
+    }
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 Driver::Driver(std::vector<struct Step> steps, unsigned timeoutMs) : steps_(std::move(steps)), timeoutMs_(timeoutMs) {
   timer_ = ::SetTimer(nullptr, 0, kTickMs, Tick);
   drivers[timer_] = this;
@@ -161,6 +247,7 @@
   waitedMs_ += kTickMs;
   if (waitedMs_ > timeoutMs_ && !timedOut_) {
     timedOut_ = true;
+    ReportTimeout(next_ + 1, steps_.size(), steps_[next_].dialog, waitedMs_);
     ::PostQuitMessage(0);
   }
 }
